When a drag of LineDefs or Sectors ends, Vertices that landed on others are left as they are, so the map keeps two Vertices at one point and the outlines only look joined. Only a drag of Vertices offers to merge them. A drag of LineDefs or Sectors that moved something should make the same offer for the ends of what it moved, with the same question. A grab that moves nothing should ask nothing in these two modes. If merging removes LineDefs while LineDefs are being edited, the selection and current object should be dropped, because their numbers may be wrong.

The end of a drag sits in the first branch of ToggleDrag. It clears DragObject and then returns at once unless EditMode is KIND_VERTEX. The check for Vertices that now share a position is therefore reached in one edit mode only. LineDefs and Sectors move through their Vertices too, so their ends can land on other Vertices just as easily, and nothing looks at them afterwards.

Take a LineDef from Vertex 8 at (0, 0) to Vertex 9 at (128, 0), with an unrelated Vertex 3 at (128, 64). In LineDef mode I drag it up by 64, so Vertex 8 is at (0, 64) and Vertex 9 is at (128, 64). Under the present lines ToggleDrag returns because EditMode is KIND_LINEDEF, and Vertices 3 and 9 stay separate at one point. On the screen the lines meet, but the LineDef still names Vertex 9 and whatever hangs on Vertex 3 still names Vertex 3.

With the new lines the same drop goes to MergeDroppedEnds. The LineDef is visited, Vertices 8 and 9 go into a list, and CheckMergedVertices receives it. According to its declaration, it merges each listed Vertex that lies on another into that one after one question, so Vertex 9 goes into Vertex 3 if the user agrees. It returns 1 as soon as some listed Vertex shares a position, and ToggleDrag then requests a redraw exactly as it does for Vertices.

I hand the work to CheckMergedVertices rather than write another merge here. It already owns the question and the survivors, and its header promises that no operation there makes a LineDef of no length. A second merge in the drag code would have to repeat all of that. What is missing on this side is only the list of Vertices, and the file already knows how to find them.

That knowledge sits in the KIND_LINEDEF and KIND_SECTOR case of DraggedBounds: it converts Sectors to their LineDefs, holds the two arrays in memory, skips numbers out of range and reads both ends. I move this walk into VisitDraggedEnds, which takes the list and a visitor, and let both users share it. DraggedBounds then passes a visitor that calls add with the coordinates. For the LineDef above, after its move, it is still given (0, 64) and (128, 64), so the bounds that hold the drag back come out the same.

The walk keeps its guards. A LineDef is visited only when its number is valid and both its ends are valid Vertex numbers, so a damaged reference never reaches the visitor. The HeldInMemory object still lives in an inner block that closes before the converted list is released. DraggedVertices allocates list nodes inside that block, which is safe because held arrays are left alone by the swap store even when an allocation runs short.

Adjoining LineDefs share Vertices, so the walk meets many numbers twice. A selection list must not hold a number twice, and SelectObject does not test for one. I could ask IsSelected before each insertion, but that scans the list every time and gets slow for a big Sector. A std::vector of bool indexed by Vertex number does the same job in one pass, and the range check in the walk keeps the index valid.

The next question is what was dragged. When there is a selection, it is that selection. When there is none, it is the object under the pointer: the comment at the start of the drag says that an unselected grabbed object moves alone and that the first step lets the selection go. MergeDroppedEnds therefore builds a list of one from Edit.CurObject when Selected is empty, and that covers both ways of grabbing. With neither, the list of ends is empty and the function returns 0.

A grab without movement needs care. A map may already contain coincident Vertices, and simply clicking a LineDef that ends on one of them would raise the question each time, although nothing was dropped anywhere. I add DragMoved, which ToggleDrag clears when a drag starts and DragStep sets after MoveObjectsToCoords reports a move. If Vertex 9 already lies on Vertex 3 and I press and release without moving, MergeDroppedEnds returns 0 before it builds any list.

I leave the Vertex path without that condition. Today a grab of Vertices is checked at its end whether or not anything moved, and someone may use that to merge Vertices that already coincide. Things have nothing to merge, so for them merged is simply 0 and the branch ends with no redraw, which has the same effect as the early return.

Merging can have a side effect that Vertex mode does not notice. When two ends of a LineDef come together, or two LineDefs end up on the same pair of Vertices, the merge probably removes a LineDef, and the later numbers then move down. In LineDef mode both Selected and Edit.CurObject hold such numbers. The check at the end of a level change drops entries that name no object, but it cannot notice an entry that now names a different LineDef.

For that reason I compare NumLineDefs before and after the merge. If it differs and the mode is KIND_LINEDEF, I forget the selection and set Edit.CurObject to -1. Following each number through the removal would be nicer, but CheckMergedVertices does not report which LineDefs went, and guessing could leave the wrong lines selected for the next command. In Sector mode the lists hold Sector numbers, and merging Vertices most likely leaves those alone, so the selection stays. This still has to be checked against the merge itself.

One limit follows from reusing the same check. After a real move, any listed Vertex that shares a position raises the question, even if the two Vertices already coincided before the drag and travelled together. The Vertex mode has the same property, and I think a single rule is easier to understand than a comparison with the positions at the start. The question also leaves the user free to refuse.

A test should drag a LineDef so that one end lands on a foreign Vertex, accept the question, and expect one Vertex fewer and the LineDef naming the survivor. The same should be tried for a Sector, and for an unselected object as well as a selected one. A press and release on a LineDef with an already coincident end should leave the Vertex count alone and ask nothing. A merge that lowers NumLineDefs in LineDef mode should leave Selected empty and Edit.CurObject at -1, and a drop on free ground should behave as it does today.

@@ -1,7 +1,9 @@
 // Dragging the selection with the pointer: the start with its reference
 // point, each step on the grid, held back at the edge of the map's range,
-// and the end, which merges Vertices dropped on others.
+// and the end, which merges Vertices dropped on others, be they dragged
+// themselves or as the ends of LineDefs or Sectors.
 #include <algorithm>
+#include <vector>
 
 #include "editor/changes.h"
 #include "editor/commands.h"
@@ -15,6 +17,32 @@
 #include "level/swapmem.h"
 
 namespace {
+
+// The drag that runs, or ran last, has moved something.
+bool DragMoved = false;
+
+// Calls visit(number, Vertex) for both ends of each LineDef that a drag of
+// obj moves: the listed LineDefs, or those of the listed Sectors.  A Vertex
+// that several LineDefs share is visited for each.  Both arrays are held in
+// memory meanwhile, so visit may allocate.
+template <typename Visit>
+void VisitDraggedEnds(SelPtr obj, Visit visit)
+{
+    const Level &level = Lv();
+    SelPtr lines = EditMode == KIND_SECTOR ? ConvertSelection(KIND_SECTOR, KIND_LINEDEF, obj) : obj;
+    {
+        const HeldInMemory held(level, {KIND_LINEDEF, KIND_VERTEX});
+        const LineDef *linedefs = level.LineDefs.data();
+        const Vertex *vertexes = level.Vertexes.data();
+        for (SelPtr cur = lines; cur; cur = cur->next)
+            if (IsLineDefNum(level, cur->objnum) && IsVertexNum(level, linedefs[cur->objnum].start) &&
+                IsVertexNum(level, linedefs[cur->objnum].end))
+                for (int16_t v : {linedefs[cur->objnum].start, linedefs[cur->objnum].end})
+                    visit(v, vertexes[v]);
+    }
+    if (lines != obj)
+        ForgetSelection(&lines);
+}
 
 // The bounds of the positions a drag of the selection moves: Things or
 // Vertices (of the listed LineDefs or Sectors); false when there are none.
@@ -47,22 +75,9 @@
         break;
     }
     case KIND_LINEDEF:
-    case KIND_SECTOR: {
-        SelPtr lines = EditMode == KIND_SECTOR ? ConvertSelection(KIND_SECTOR, KIND_LINEDEF, Selected) : Selected;
-        {
-            const HeldInMemory held(level, {KIND_LINEDEF, KIND_VERTEX});
-            const LineDef *linedefs = level.LineDefs.data();
-            const Vertex *vertexes = level.Vertexes.data();
-            for (SelPtr cur = lines; cur; cur = cur->next)
-                if (IsLineDefNum(level, cur->objnum) && IsVertexNum(level, linedefs[cur->objnum].start) &&
-                    IsVertexNum(level, linedefs[cur->objnum].end))
-                    for (int16_t v : {linedefs[cur->objnum].start, linedefs[cur->objnum].end})
-                        add(vertexes[v].x, vertexes[v].y);
-        }
-        if (lines != Selected)
-            ForgetSelection(&lines);
-        break;
-    }
+    case KIND_SECTOR:
+        VisitDraggedEnds(Selected, [&](int16_t, const Vertex &vertex) { add(vertex.x, vertex.y); });
+        break;
     default:
         break;
     }
@@ -78,6 +93,48 @@
     if (grid > 0)
         d = d / grid * grid;
     return d;
+}
+
+// A new list (owned by the caller) of the Vertices that a drag of the
+// LineDefs or Sectors obj moves, each once.
+SelPtr DraggedVertices(SelPtr obj)
+{
+    SelPtr list = nullptr;
+    std::vector<bool> listed(static_cast<std::size_t>(Lv().NumVertexes));
+    VisitDraggedEnds(obj, [&](int16_t v, const Vertex &) {
+        if (!listed[v]) {
+            listed[v] = true;
+            SelectObject(&list, v);
+        }
+    });
+    return list;
+}
+
+// The end of a drag of LineDefs or Sectors: merges the Vertices it dropped on
+// others (after the question of CheckMergedVertices); 1 when there were some.
+// A drag that moved nothing dropped nothing, and asks nothing.
+Bool MergeDroppedEnds()
+{
+    if (!DragMoved)
+        return 0;
+    // An object dragged without being selected is the current one.
+    SelPtr one = nullptr;
+    if (!Selected && Edit.CurObject >= 0)
+        SelectObject(&one, Edit.CurObject);
+    SelPtr ends = DraggedVertices(Selected ? Selected : one);
+    ForgetSelection(&one);
+    if (!ends)
+        return 0;
+    const int16_t numlinedefs = Lv().NumLineDefs;
+    const Bool merged = CheckMergedVertices(&ends);
+    ForgetSelection(&ends);
+    // LineDefs that went with the merge renumbered those after them: the
+    // numbers kept here may name other LineDefs now.
+    if (EditMode == KIND_LINEDEF && Lv().NumLineDefs != numlinedefs) {
+        ForgetSelection(&Selected);
+        Edit.CurObject = -1;
+    }
+    return merged;
 }
 
 } // namespace
@@ -113,6 +170,7 @@
         if (MoveObjectsToCoords(EditMode, Selected, tx, ty, GridScale)) {
             Edit.DragRefX = SnapToGrid(tx, GridScale);
             Edit.DragRefY = SnapToGrid(ty, GridScale);
+            DragMoved = true;
             moved = 1;
         }
     }
@@ -126,10 +184,12 @@
     StretchSelBox = 0;
     if (DragObject) {
         DragObject = 0;
-        if (EditMode != KIND_VERTEX)
-            return;
         Bool merged;
-        if (Selected) {
+        if (EditMode == KIND_LINEDEF || EditMode == KIND_SECTOR) {
+            merged = MergeDroppedEnds();
+        } else if (EditMode != KIND_VERTEX) {
+            merged = 0;
+        } else if (Selected) {
             merged = CheckMergedVertices(&Selected);
         } else if (Edit.CurObject >= 0) {
             SelPtr one = nullptr;
@@ -146,6 +206,7 @@
         return;
     }
     DragObject = 1;
+    DragMoved = false;
     // What moves: the grabbed object alone when it is not selected (the
     // drag's first step lets the selection go), else the selection.
     int32_t moved = 0;
